The safety net repeats itself around its own reads. The backup before a write, the read back after it and the whole-radio comparison read all spell out the same test for visible progress. The end of a run is written once for a finished exchange and again for a port that does not open. The read back marks the window as faulty and reports failure in two separate branches. Such copies can drift apart when one is changed. Have each of these rules stated once, with the same messages, percentages, labels and order of events for the windows and the comparison as today.

The net starts three kinds of read through `start`, and each passes a progress callback and a completion. All three progress callbacks receive a `link::TransferView` and act only when `progressVisible` is set. Two of them then call `window.showGuard` with the percentage and a fixed text, and the third calls the `progress` function given to `readRadio`. The rule that a hidden bar reports nothing therefore stands in three lambdas. Nothing keeps them in agreement if the rule changes.

`start` has the same weakness at a smaller scale. The `finished` hook sets `r.over` and then calls `done`. The branch for a port that did not open sets `r.over` and calls `done` again in its own words, with `false`. The order matters, because the comment there says that `over` is set first so that a `done` which starts another read does not count this run as still running. That reason is written beside the first copy only, although the second copy depends on it just as much.

In `readBack`, a failed read and a read that finds differences are both verify failures to the window. Each branch calls `showGuard(0, ...)` with `kVerifyFault`, shows its own message and ends in `report(false)`. Only the middle differs: the message, and the call of `showDifferences`, if it is set, that follows it when differences were found. `backUpBefore` has a milder form: its failure branch calls `proceed(false)` and returns, and the normal path calls `proceed` with the result of `save`. The answer to the write is one condition, but it is spread over two calls.

For the progress I put two small functions in an unnamed namespace. `whenVisible` takes a function of a percentage and returns the callback that `start` expects, including the test of `progressVisible`. `guardProgress` builds on it for a guarded window and adds the label. `readRadio` can pass its own `progress` straight to `whenVisible`. That function may be empty, and the present lambda checks for this, so `whenVisible` has to make the same check before calling it.

Another way would be to have `start` accept a function of a percentage and test the visibility itself, where it installs `read.changed`. That would be a little shorter, but `start` is declared in the class header with a `TransferView` callback, and this cleanup does not justify touching the class declaration. Free functions also suit the job, because they need only the public interface of `link::Transfer` and nothing from `SafetyNet`.

For the end of a run I name the existing lambda `end`, assign it to `read.finished` and call it with `false` when the transfer is idle and the run is not over. I keep the condition `!read.busy() && !r.over` as it stands. Moving the `over` test into `end` would be possible, but it would also change what a repeated `finished` call does, and that is a separate question. With the condition outside, an exchange that already ended during `r.read.start()` still gets one completion from `start`, and a port that does not open still gets `false`.

In `backUpBefore` the completion becomes `proceed(ok && save(...))`, preceded by `fail` when the read failed. The short circuit is essential: after a failed read, `save` must not run, because the run's state would then be written out as a backup of data that never arrived completely. With `ok` equal to `false`, the present lines show `kBackupReadFailed` and call `proceed(false)`, and the new lines do the same. With `ok` equal to `true` and a folder that refuses the file, `save` returns `false` and `proceed` receives `false` in both forms.

In `readBack` I compute the differences only when `ok` is true and use an empty list otherwise. Success then requires both `ok` and an empty list. The `ok` in that condition cannot be left out, because a failed read also has an empty list and would otherwise count as verified. For a read that ends with `ok` equal to `false`, both versions call `showGuard(0, ...)`, then `fail` with `kReadBackFailed`, then `report(false)`. For a completed read with one difference, both call `showGuard(0, ...)`, show `kVerifyFailed`, call `showDifferences` if it is set, and then call `report(false)`.

The labels need some care because of the language. The backup label is already a string built before the read starts. The read back builds its label on each progress call, but from the captured `l`, so building it once gives the same text. A view with `progressVisible` true and `percent` 40 gives `showGuard(40, label)` before and after, and a view with the bar hidden gives no call in either form.

Since no result is meant to change, existing tests of the net should pass unmodified. The cases worth pinning down are the ones where the merged paths could go wrong. A port that does not open should complete once with failure, and a failed backup read should save no file and refuse the write. A failed read back should never report success. `readRadio` with an empty `progress` should still run to its end.

@@ -17,6 +17,26 @@
 namespace tarvo::regions {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A progress callback for start: hands the percentage to `show` (which may be empty) whenever
+// the read's view has its progress bar visible.
+std::function<void(const link::TransferView&)> whenVisible(std::function<void(int)> show) {
+    return [show = std::move(show)](const link::TransferView& v) {
+        if (v.progressVisible && show) show(v.percent);
+    };
+}
+
+// The same for a guard's read: the percentage goes to the guarded window, beside `label`.
+std::function<void(const link::TransferView&)> guardProgress(link::Transfer& window,
+                                                             std::string label) {
+    return whenVisible([&window, label = std::move(label)](int percent) {
+        window.showGuard(percent, label);
+    });
+}
+
+}  // namespace
 
 // One read of the net's own: its state (the window's image and table, its own messages, which
 // nobody sees) and its exchange.
@@ -99,19 +119,18 @@
     read.changed = [&read, progress] {
         if (progress) progress(read.view());
     };
-    read.finished = [&r, done](bool ok) {
+    const auto end = [&r, done](bool ok) {
         // over is set before done, so a done that starts another read does not count this run as
         // still running; the run is not erased from inside here.
         r.over = true;
         done(r, ok);
     };
+    read.finished = end;
     r.read.start();
     // If finished already ran during start(), over is set and done is not called a second time.
-    if (!read.busy() && !r.over) {
-        // The port did not open (the reader's message went to the run's own state).
-        r.over = true;
-        done(r, false);
-    }
+    // Otherwise an idle transfer means that the port did not open (the reader's message went to
+    // the run's own state).
+    if (!read.busy() && !r.over) end(false);
 }
 
 bool SafetyNet::reading() const {
@@ -133,17 +152,11 @@
     // The label is fixed in the language in force when the backup starts.
     const std::string label = texts::kBackingUp.str(state_.language);
     start([this, region](AppState& s) { return makeReader(s, services_.link, region); },
-          [&window, label](const link::TransferView& v) {
-              if (v.progressVisible) window.showGuard(v.percent, label);
-          },
+          guardProgress(window, label),
           [this, region, proceed](Run& r, bool ok) {
-              if (!ok) {
-                  fail(texts::kBackupReadFailed, r);
-                  proceed(false);
-                  return;
-              }
-              // The write goes on only if the backup file was saved.
-              proceed(save(r.state, region, &texts::kBackupNotSaved));
+              if (!ok) fail(texts::kBackupReadFailed, r);
+              // The write goes on only if the read completed and its backup file was saved.
+              proceed(ok && save(r.state, region, &texts::kBackupNotSaved));
           });
 }
 
@@ -157,25 +170,23 @@
     }
     const Language l = state_.language;
     start([this, region](AppState& s) { return makeReadBack(s, services_.link, region); },
-          [&window, l](const link::TransferView& v) {
-              if (v.progressVisible) window.showGuard(v.percent, texts::kReadingBack.str(l));
-          },
+          guardProgress(window, texts::kReadingBack.str(l)),
           [this, &window, region, report, l](Run& r, bool ok) {
-              if (!ok) {
-                  window.showGuard(0, texts::kVerifyFault.str(l));
-                  fail(texts::kReadBackFailed, r);
-                  report(false);
-                  return;
-              }
-              // Compares what the window's transfer sent with what the run's state now holds.
-              const compare::Differences found = writeDifferences(region, window, r.state);
-              if (found.empty()) {
+              // Compares what the window's transfer sent with what the run's state now holds;
+              // a failed read leaves nothing to compare.
+              const compare::Differences found =
+                  ok ? writeDifferences(region, window, r.state) : compare::Differences{};
+              if (ok && found.empty()) {
                   report(true);
                   return;
               }
               window.showGuard(0, texts::kVerifyFault.str(l));
-              state_.show(texts::kVerifyFailed);
-              if (services_.showDifferences) services_.showDifferences(found);
+              if (ok) {
+                  state_.show(texts::kVerifyFailed);
+                  if (services_.showDifferences) services_.showDifferences(found);
+              } else {
+                  fail(texts::kReadBackFailed, r);
+              }
               report(false);
           });
 }
@@ -183,9 +194,7 @@
 void SafetyNet::readRadio(std::function<void(int percent)> progress,
                           std::function<void(const AppState* read)> done) {
     start([this](AppState& s) { return makeReader(s, services_.link, Region::Whole); },
-          [progress](const link::TransferView& v) {
-              if (v.progressVisible && progress) progress(v.percent);
-          },
+          whenVisible(std::move(progress)),
           [this, done](Run& r, bool ok) {
               if (!ok) {
                   fail(texts::kCompareReadFailed, r);
